The fixed-point and exponent number forms take their decimal separator from the C locale of the process. If the program, or a library it loads, selects a locale with a decimal comma, a radius comes out as "0,5000" and a report value as " 1,2346E-04". These texts go into the reports and into files that other programs read, so a comma there is wrong data. Numbers with decimals should have a decimal point whatever locale is active. Under the default locale, column widths, rounding, the shortened exponents and the text for non-finite values should stay as they are.

Two places in this code turn a double into decimal text, `FormatF` and `Exponent`, and both call `std::snprintf`. The `%f` and `%E` conversions take the decimal separator from the `LC_NUMERIC` category of the C locale. A C++ program starts in the "C" locale, so the separator is a point until something calls `setlocale`. Neither function can prevent that call, and neither notices it. Plotting and user interface libraries are known for adopting the user's locale at start-up, so the present output is right only as long as nothing in the process does so.

The consequence is more than cosmetic. The number forms serve the dialogue and the reports, and they also serve the SEDFIT files and the distribution file. A reader that expects "0.5000" and meets "0,5000" may stop at the comma or split the field in two. The width stays the same, because a comma takes one column just as a point does, so the mistake is easy to miss by eye.

A concrete input shows the difference. `FormatF(0.5, 7, 4)` gives " 0.5000" under the "C" locale today, and " 0,5000" once a German `LC_NUMERIC` is active. With the new lines it gives " 0.5000" in both cases. In the same way `Exponent(0.001, 4, true)` gives " 1.0000E-03" or " 1,0000E-03" today, depending on the locale, and afterwards gives " 1.0000E-03" in both.

I see three ways to do this. Setting the locale to "C" around each `snprintf` call changes process-wide state and can disturb other threads. Replacing a comma with a point afterwards relies on a guess about the separator, which can be a different character or more than one byte. `std::to_chars` is defined to convert as `printf` does in the "C" locale, with the precision I pass, so it removes the dependency itself. The nested namespace syntax already requires C++17, which is also the standard that brings `std::to_chars`, so the language level does not move.

I put the conversion into one helper, `DecimalText`, which returns the bare digits for either the fixed or the scientific form. `FormatF` then only has to pad, and `PadLeft` already does that. Unlike `snprintf`, `std::to_chars` does not produce a shortened text when the buffer is too small, so I size the buffer from the value range. It has room for a sign, the 309 integer digits that the largest double can have, a point and the requested decimals. The scientific form is always shorter than that. As a side effect, the present limit of 511 characters in `FormatF`, set by its 512-byte array, disappears. It would matter only for widths or decimal counts far beyond any report column.

`Exponent` currently prints the number, parses the exponent back with `std::atoi`, takes it modulo 100 or 10000, and prints it again with leading zeros. That round trip is unnecessary, because the exponent digits are already in the text. I keep them as characters, fill them with zeros up to `expDigits`, and take the last `expDigits` of them. The letter is a lower-case "e" in the output of `std::to_chars`, so the search has to look for that, while the upper-case "E" is still written by the function itself when `withE` is set.

The shortened exponents must survive this. For 1e-123 with 4 decimals, the present code reads 123, reduces it to 23 and returns " 1.0000E-23". The new code has the digits "123", needs no filling for two places, and keeps the last two, which gives the same " 1.0000E-23". With `expDigits` set to 4, "123" is filled to "0123" and all of it is kept, which again matches what the `%0*d` conversion prints. The sign still comes from the test `value < 0` and the mantissa from `std::fabs(value)`, so a negative zero keeps its blank sign position here.

The zero fill is the reason `PadLeft` gets a fill character that defaults to a blank, so its existing calls are unaffected. `IntToTextZeros` contains the same insertion with '0' written out by hand, so I let it use the shared helper as well. Its result does not change: -7 with width 3 is still "-007", because the digits are filled first and the minus sign goes in front. The integer conversions themselves do not need attention, since `std::to_string` on a `long` involves no decimal separator.

Two limits deserve attention. A negative `width` makes `%*.*f` align to the left today, whereas `PadLeft` would add nothing. The contract of `FormatF` is right alignment, and the calls I know of pass widths such as 7, 8 or 0, so I accept that. The floating-point overloads of `std::to_chars` also arrived later in standard libraries than the integer ones, so the oldest supported toolchain still has to be checked. Non-finite values never reach the helper through `FormatF`, because its `std::isfinite` check returns first.

The tests should pin down both sides. Under the default locale, the existing expectations should hold unchanged, including one for a three-digit exponent in the two-digit and the four-digit form. A further test should select a comma locale with `setlocale`, skip itself if the system has none, and expect a point from the fixed form and from each exponent form. I would also check `FormatF` with the largest double, which exercises the buffer size, and with -0.0, which keeps its minus sign under both conversions.

@@ -1,20 +1,36 @@
 // Number forms of the dialogue and the reports (see format.h).
 //
-// The exponent forms are built from the C library's %E conversion: the
-// mantissa is taken as printed and the exponent is cut to its last two digits,
-// as the report columns allow only two (1e-123 prints as "1.0000E-23"; the
-// reports accept that).
+// Decimals are converted by std::to_chars, which writes a decimal point
+// whatever locale the process has set: the reports and the files for other
+// programs must not change with the user's language settings.
+//
+// The exponent forms take the mantissa as converted and cut the exponent to its
+// last digits: two in the reports, whose columns allow no more (1e-123 prints
+// as "1.0000E-23"; the reports accept that), four in the distribution file.
 #include "console/format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <limits>
 
 namespace svfit::console {
 namespace {
 
-std::string PadLeft(std::string s, int width) {
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), ' ');
+// A finite value with `decimals` digits after the point, without blanks: fixed
+// ("-12.50") or scientific ("-1.25e+01"). The buffer holds the longest fixed
+// text, which is sign, integer digits of the largest double, point, decimals.
+std::string DecimalText(double value, std::chars_format form, int decimals) {
+  constexpr int kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+  std::string s(static_cast<std::size_t>(kIntegerDigits + 2 + decimals), '\0');
+  const std::to_chars_result end =
+      std::to_chars(s.data(), s.data() + s.size(), value, form, decimals);
+  s.resize(static_cast<std::size_t>(end.ptr - s.data()));
+  return s;
+}
+
+// Right-aligns `s` in `width` columns; a longer text is kept whole.
+std::string PadLeft(std::string s, int width, char fill = ' ') {
+  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), fill);
   return s;
 }
 
@@ -27,25 +43,21 @@
 // Scientific form with `digits` decimals: sign position, mantissa, exponent
 // sign and the last `expDigits` exponent digits.
 std::string Exponent(double value, int digits, bool withE, int expDigits = 2) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", digits, std::fabs(value));
-  std::string s(buf);
-  const std::size_t e = s.find('E');
-  std::string mantissa = s.substr(0, e);
+  const std::string s = DecimalText(std::fabs(value), std::chars_format::scientific, digits);
+  const std::size_t e = s.find('e');
+  const std::string mantissa = s.substr(0, e);
   const char sign = s[e + 1];
-  const int exponent = std::abs(std::atoi(s.c_str() + e + 2)) % (expDigits == 2 ? 100 : 10000);
-  char tail[8];
-  std::snprintf(tail, sizeof tail, "%c%0*d", sign, expDigits, exponent);
-  return std::string(value < 0 ? "-" : " ") + mantissa + (withE ? "E" : "") + tail;
+  // The exponent stays text: filled with zeros, then cut to its last digits.
+  const std::string exponent = PadLeft(s.substr(e + 2), expDigits, '0');
+  const std::string tail = exponent.substr(exponent.size() - static_cast<std::size_t>(expDigits));
+  return std::string(value < 0 ? "-" : " ") + mantissa + (withE ? "E" : "") + sign + tail;
 }
 
 }  // namespace
 
 std::string FormatF(double value, int width, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value, width);
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, value);
-  return buf;
+  return PadLeft(DecimalText(value, std::chars_format::fixed, decimals), width);
 }
 
 std::string FormatI(long value, int width) {
@@ -62,8 +74,7 @@
 std::string IntToText(long value) { return std::to_string(value); }
 
 std::string IntToTextZeros(long value, int width) {
-  std::string s = std::to_string(value < 0 ? -value : value);
-  if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<std::size_t>(width) - s.size(), '0');
+  const std::string s = PadLeft(std::to_string(value < 0 ? -value : value), width, '0');
   return value < 0 ? "-" + s : s;
 }
 
